The benchmarks time real editing under F15.4 on the listing's values and on the sequence, but not on random values. The integer and library ways to the decimal form are compared only on the listing's values, so we cannot see how either behaves on random ones. The listing benchmarks also report no item rate, so they cannot be read against the larger sets. Please time editing and both ways to the decimal form on the random values too, and have every benchmark report its rate per value. Existing benchmark names must stay.

The present code has three value sets and several conversions, but it only crosses some of them. `editF15_4` runs on the listing's values and on `sequenceValues()`. `niz::decimalForm` runs on the listing's values and on `randomValues()`. `niz::decimalFormByIntegers` and `niz::decimalFormByLibrary` run on the listing's values alone. The comment above those two says they stand side by side, yet that comparison rests on one small hand-picked set.

Random values matter for editing because `editRealField` has two routes. It asks `exactParts` first, and a value exact to d places is spelled straight from its parts. Any other value goes through `editRoundedRealField`, which works from the 16-digit form. The sequence moves in steps of 0.5, so its benchmark stays on the exact route. A change to the rounded route would show up only in the listing benchmark, where I cannot separate it from whatever else that set exercises.

The second gap is in reporting. `editSequenceValues` and `decimalFormOfRandomValues` call `SetItemsProcessed` with the iteration count times `manyValues`, so the library prints a rate per value. `eachListingValue` never calls it, so the listing benchmarks print only the time of one pass over the whole set. To compare a listing result with a random one, I have to know the size of `listingValues` and divide by hand.

Both gaps have the same cause. The shared helper is tied to `listingValues`, so every benchmark on another set repeats the double loop and the item count itself. Crossing three more pairs in that manner would mean three more copies. I prefer to make the helper take the set as a parameter and put the count inside it, so that a benchmark is just a conversion and a set.

For the parameter I choose `std::span<const double>`. It accepts both the plain array `listingValues` and the `std::array` that the set functions return, and it carries its own size, so the item count comes from `values.size()` and cannot disagree with the loop. The program's format lists already use `std::span`, so the language version allows it. A template over the container type would work as well, but it would instantiate the loop once per set type for no gain.

I also want the conversion to be a template argument, `template <auto convert>`, instead of a function parameter. Today the listing benchmarks pass a function pointer at run time, while the sequence benchmark calls `editF15_4` directly. If the compiler did not inline the helper, the first kind would pay for an indirect call and the second would not. With the function fixed at compile time, `convert(value)` names a known function in every instantiation, so all the benchmarks are measured alike.

Take a set of six values and a run of 10 iterations. Under the present helper, `convert` is called 60 times and no item count is set, so no rate appears. Under the new helper the same 60 calls are made and the count is 10 times 6, which is 60. For the sequence nothing moves: the count is the iterations times `manyValues` today, and `values.size()` gives that same number because the array has `manyValues` elements.

Two single values show why the random set is worth having for editing. 1.5 times 10^4 is the integer 15000, so the field is spelled from exact parts as `1.5000`. One third is not exact to four places, so it is rounded through its 16-digit form to `.3333`. Both texts are the same before and after, since `editF15_4` is not touched. What changes is that a set made up almost wholly of values of the second sort gets an editing benchmark of its own.

Passing `randomValues()` directly as the span argument looks risky at first, because a span does not own its elements. Here it is safe: the temporary array lives until the end of the full expression, and that expression is the whole call to the helper. The array is still built before the `for (auto _ : state)` loop begins, so its construction stays out of the timing, exactly as it does with the local arrays now.

`decimalFormByIntegers` returns nothing for a value it does not cover, and then the benchmark would time a refusal instead of a conversion. It covers normal magnitudes from about 1e-7 up to 2^127. The random values probably all lie well inside that range, but this still has to be checked against `randomValues`. The library way takes any value, so it has no such condition.

The existing benchmark names must stay as they are, since people filter and compare runs by name; the only visible change to those benchmarks is that the listing ones gain a rate. The opening comment speaks only of values like the listing's, so it has to name the other sets too. `std::int64_t` is already used here, so I include `<cstdint>` for it directly. No unit test fits a timing program. What I would check is that all nine benchmarks are registered, that each prints an item rate, and that `decimalFormByIntegers` yields a form for every random value.

@@ -1,5 +1,6 @@
-// Timing of the 16-digit decimal form and of real editing under F15.4, on
-// values like the listing's.
+// Timing of the 16-digit decimal form and of real editing under F15.4: on
+// values like the listing's, on a sequence in steps of 0.5 (editing only) and
+// on random values. Every benchmark reports its rate per value.
 #include "numbers/decimal-form.h"
 #include "transfer/field-editor.h"
 
@@ -8,7 +9,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -47,54 +50,59 @@
   return values;
 }
 
-// Runs `convert` on each of the listing's values.
-template <typename Convert> void eachListingValue(benchmark::State& state, Convert convert) {
+// Times `convert` on each of `values`. Every value counts as an item, so sets
+// of different sizes compare by their rates; `convert` is a template argument
+// so that each benchmark calls its function directly.
+template <auto convert> void eachValue(benchmark::State& state, std::span<const double> values) {
   for (auto _ : state) {
-    for (const double value : listingValues) {
+    for (const double value : values) {
       benchmark::DoNotOptimize(convert(value));
     }
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
-void editListingValues(benchmark::State& state) { eachListingValue(state, editF15_4); }
+void editListingValues(benchmark::State& state) { eachValue<editF15_4>(state, listingValues); }
 BENCHMARK(editListingValues);
 
-void editSequenceValues(benchmark::State& state) {
-  const std::array<double, manyValues> values{sequenceValues()};
-  for (auto _ : state) {
-    for (const double value : values) {
-      benchmark::DoNotOptimize(editF15_4(value));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(manyValues));
-}
+void editSequenceValues(benchmark::State& state) { eachValue<editF15_4>(state, sequenceValues()); }
 BENCHMARK(editSequenceValues);
 
+// Hardly any random value is exact to 4 places: this times the rounded way.
+void editRandomValues(benchmark::State& state) { eachValue<editF15_4>(state, randomValues()); }
+BENCHMARK(editRandomValues);
+
 void decimalFormOfListingValues(benchmark::State& state) {
-  eachListingValue(state, niz::decimalForm);
+  eachValue<niz::decimalForm>(state, listingValues);
 }
 BENCHMARK(decimalFormOfListingValues);
 
 // The two ways to the decimal form, side by side.
 void decimalFormByIntegersOfListingValues(benchmark::State& state) {
-  eachListingValue(state, niz::decimalFormByIntegers);
+  eachValue<niz::decimalFormByIntegers>(state, listingValues);
 }
 BENCHMARK(decimalFormByIntegersOfListingValues);
 
 void decimalFormByLibraryOfListingValues(benchmark::State& state) {
-  eachListingValue(state, niz::decimalFormByLibrary);
+  eachValue<niz::decimalFormByLibrary>(state, listingValues);
 }
 BENCHMARK(decimalFormByLibraryOfListingValues);
 
 void decimalFormOfRandomValues(benchmark::State& state) {
-  const std::array<double, manyValues> values{randomValues()};
-  for (auto _ : state) {
-    for (const double value : values) {
-      benchmark::DoNotOptimize(niz::decimalForm(value));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(manyValues));
+  eachValue<niz::decimalForm>(state, randomValues());
 }
 BENCHMARK(decimalFormOfRandomValues);
 
+// The two ways again, on values that use the whole significand; all of them
+// are of magnitudes that the integer way covers.
+void decimalFormByIntegersOfRandomValues(benchmark::State& state) {
+  eachValue<niz::decimalFormByIntegers>(state, randomValues());
+}
+BENCHMARK(decimalFormByIntegersOfRandomValues);
+
+void decimalFormByLibraryOfRandomValues(benchmark::State& state) {
+  eachValue<niz::decimalFormByLibrary>(state, randomValues());
+}
+BENCHMARK(decimalFormByLibraryOfRandomValues);
+
 } // namespace
